When regular expressions are on and the text in a pattern box does not compile, the box turns light red and says nothing more. Users have to guess what is wrong, and with several components separated by "||" they also have to guess which one is at fault.

Resting the mouse on a red box should show the engine's error. When the text has several components, it should name the failing ones with their errors, kept to a readable size. The explanation must fit the current text and disappear once that text changes. Boxes that are not red should behave as they do today.

`PatternBox::Attach` ends by handing the box, the regex and case check boxes and the grammar callback to `RegexEditValidator::Attach`, and it keeps the returned pointer in `check_`. From then on the validator does everything visible about a bad expression, and what it does is paint the box. `PatternBox` uses `check_` only to call `Detach` on it. So the user learns that the text is wrong, but not why.

The missing information is cheap to get. `RegexEditValidator` exposes only a boolean, through `invalid()` and `validityChanged(bool)`. The search-string code that `PatternBox` already depends on for `SearchStringSpec` can say more: `CompileSearchString` fills a `RegexCompileError` whose `text` is the error code and the engine's message in the form "(%d) %s". I can therefore produce the explanation in this file and leave the validator as it is.

A tool tip is the natural place for it. A label under the box would change the layout of every window that places a pattern box, and a message box would interrupt typing. A tip costs no space and appears only when someone asks what the red means by resting the mouse on the box.

The obvious implementation is to call `setToolTip` when `validityChanged` fires, but that goes stale. The signal reports a change of validity, so going from one broken expression to another broken one probably emits nothing, and the tip would still describe the first. Setting the tip on every keystroke would compile on the GUI thread each time, which is the work the validator moves to the background after a pause of 100 ms. I prefer to compute the text when the tip is requested. That means one round of compiling per hover, always for the text as it stands at that moment.

Computing it on request means intercepting `QEvent::ToolTip`. `PatternBox` does not override `eventFilter`, and doing so would need a new declaration in its header. A small `QObject` subclass local to this file, `FailureTip`, can do it instead. It installs itself on the combo box, asks a callback for the text and shows the answer. The mouse is usually over the line edit inside the combo box, but Qt passes an ignored tool tip event on to the parent widget, so one filter on the box is enough. When the callback returns an empty string, the filter returns false and the event takes its normal course, so a box that is not red behaves as before.

The callback first checks `check->invalid()`, so the tip follows the colour and never claims an error on a box that is not painted. There is a short interval in which the user has fixed the text but the background check has not answered yet. The box is still red then, but the fresh compile finds no failure, the text is empty and no tip appears. In the opposite interval, with newly broken text and no colour yet, there is no tip either, and I think that is right.

`CompileSearchString` stops at the first failure, so passing it the whole list would report one component only. `SplitSearchString` gives the same components the search uses, and compiling them one at a time finds the failing ones. Take `foo(||bar||[a` with the ECMAScript grammar. Today the box turns red and that is all. With the tip, the user sees one line for `"foo("` and one for `"[a"`, most likely with codes 5 and 4 for the unclosed parenthesis and bracket, and `bar` is not mentioned. For plain `foo(` there is only one component, so the tip is just the error text, because quoting the whole box back to the user adds nothing.

Size needs a limit. The main window's search box takes on the order of a thousand characters, so a string such as `(||(||(` repeated to the end could yield hundreds of failing components. I describe at most five and add a last line that counts the others, so seven failing components give five lines and "... and 2 more". A component quoted in the tip is cut to 60 characters followed by "...", because a long pattern without spaces cannot wrap.

The text also has to survive Qt's rich-text detection. `QToolTip` renders anything that looks like markup as HTML, and a pattern containing `<b>` would lose those characters. I escape both the component and the engine's message, then wrap the result in a paragraph with `white-space:pre-wrap`. The pattern is then shown literally, runs of spaces are kept, and the tip can wrap long messages.

A tip that is already on screen must not outlive the text it describes. I connect the line edit's `textChanged` and the validator's `validityChanged` to a `Hide` method. `QToolTip` is global to the application, so `Hide` compares `QToolTip::text()` with the text it last showed and leaves another widget's tip alone.

Lifetimes deserve some care. The controls are children of the parent widget and `PatternBox` is a separate child, so the callback's `this` must not be used after `PatternBox` is gone. Making the tip object a child of `PatternBox` solves that, because Qt removes an event filter when the filter object is destroyed. After `Detach`, `check_` is null while the validator still waits for deletion. The callback compares its own validator pointer with `check_` before using it, so from that moment it answers with an empty string. When the validator is destroyed, the tip object is scheduled for deletion too, so a later `Attach` does not pile up old filters.

Two details in `Attach` follow from this. The grammar callback is now needed twice, so the validator gets a copy and the tip takes the moved original. An empty callback means ECMAScript to the validator, and the tip uses grammar value 1 in that case to agree with it. When `RegexEditValidator::Attach` returns null, nothing is painted by this object, so no tip is set up either.

A test can attach a box with the regex box checked, set `foo(||bar||[a`, wait until the box is marked invalid, send a `QHelpEvent` of type `QEvent::ToolTip` to `box()` and look at `QToolTip::text()`. It should contain `foo(` and `[a` but not `bar`. Further cases worth pinning down are a single failing component shown without its source, a pattern with `<b>` arriving escaped, six failing components ending in "... and 1 more", a valid expression producing no tip, and no tip after `Detach`. The existing behaviour of the check boxes, the history and the stored settings needs no new expectations, since none of that code is involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the pattern's controls on the parent widget. PatternBox is only a QObject that owns the
  * wiring and relays the box's signals. Attach reads saved check states and attaches the history
- * with a callback that decodes option bits. It also starts the live regex check. Until Attach
+ * with a callback that decodes option bits. It also starts the live regex check, and a tip on the
+ * box says why a text that the check paints red does not compile. Until Attach
  * gives settings, Store writes nothing. User clicks on the three check boxes are written back
  * through Store. AddToHistory packs their states into bits with OptionBits.
  */
@@ -10,14 +11,86 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/widgets/combo_box_auto.h"
 #include "gui/widgets/link_label.h"
 #include "gui/widgets/regex_edit_validator.h"
+#include "symbolsearch/search_string.h"
 
 namespace tarnix::gui {
+
+namespace {
+
+// The most failing components one tip describes (the others are only counted), and the most
+// characters it quotes of each.
+constexpr int kMaxTipComponents = 5;
+constexpr int kMaxTipChars = 60;
+
+// Why `text` does not compile: a line for each failing "||" component, which quotes the component
+// when the text has several. Empty when all of them compile. The answer is HTML with the pattern
+// escaped, since a tip would otherwise take a pattern such as "<b>(" for markup.
+QString FailureTipText(const std::wstring& text, uint32_t grammar, bool caseSensitive) {
+  const std::vector<std::wstring> parts = SplitSearchString(text);
+  QStringList lines;
+  int failed = 0;
+  for (const std::wstring& part : parts) {
+    // One component at a time, because CompileSearchString stops at the first failure.
+    SearchStringComponents compiled;
+    RegexCompileError error;
+    if (CompileSearchString({part}, grammar, caseSensitive, compiled, error)) continue;
+    if (++failed > kMaxTipComponents) continue;
+    QString line = QString::fromStdWString(error.text);
+    if (parts.size() > 1) {
+      QString source = QString::fromStdWString(part);
+      if (source.size() > kMaxTipChars) source = source.left(kMaxTipChars) + QStringLiteral("...");
+      line = QStringLiteral("\"") + source + QStringLiteral("\", ") + line;
+    }
+    lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  if (failed > kMaxTipComponents)
+    lines << QStringLiteral("... and %1 more").arg(failed - kMaxTipComponents);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tip of a box whose text does not compile. `reason` is asked each time a tip is due, so the
+// answer is for the text as it is then. While it is empty, the box's own tip applies.
+class FailureTip : public QObject {
+ public:
+  FailureTip(QWidget* box, std::function<QString()> reason, QObject* parent)
+      : QObject(parent), box_(box), reason_(std::move(reason)) {
+    box_->installEventFilter(this);
+  }
+
+  // Takes this tip off the screen. The tip of another widget stays.
+  void Hide() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ protected:
+  // The line edit inside the box has no tip, so Qt passes its tip events on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = reason_();
+    if (text.isEmpty()) return false;
+    shown_ = text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, box_);
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<QString()> reason_;
+  QString shown_;
+};
+
+}  // namespace
 
 PatternBox::OptionSettings::OptionSettings(CriteriaOption regex, CriteriaOption caseSensitive,
                                            CriteriaOption wholeWords) {
@@ -81,11 +154,23 @@
   });
   // check_ is null when the validator cannot attach, for instance because the box is already
   // watched. Detach allows for that.
-  check_ = RegexEditValidator::Attach(box_, regex_, case_, std::move(grammar));
+  check_ = RegexEditValidator::Attach(box_, regex_, case_, grammar);
+  if (!check_) return;
+  // The tip speaks for this validator only: it is silent once check_ is another one or null. An
+  // empty grammar callback means ECMAScript (1), as it does for the validator.
+  auto reason = [this, check = check_, grammar = std::move(grammar)] {
+    if (check != check_ || !check->invalid()) return QString();
+    return FailureTipText(box_->Text(), grammar ? grammar() : 1, case_->isChecked());
+  };
+  auto* tip = new FailureTip(box_, std::move(reason), this);
+  connect(box_->lineEdit(), &QLineEdit::textChanged, tip, [tip] { tip->Hide(); });
+  connect(check_, &RegexEditValidator::validityChanged, tip, [tip] { tip->Hide(); });
+  connect(check_, &QObject::destroyed, tip, &QObject::deleteLater);
 }
 
 void PatternBox::Detach() {
-  // The validator deletes itself later. Clearing check_ makes a second Detach do nothing.
+  // The validator deletes itself later, and its failure tip goes with it. Clearing check_ silences
+  // the tip until then and makes a second Detach do nothing.
   if (check_) check_->Detach();
   check_ = nullptr;
 }
